The unison exchange decides its direction from two file times, and these can be wrong. A server time that is not a number counts as 0, so the local save is uploaded over the server's copy. A downloaded save keeps the moment of writing as its time, so the next exchange sends it straight back. A save made while an exchange is running can be overwritten by the download.

An unreadable time should be reported as a bad answer, though an empty one still means 0. A downloaded save should carry the server's time, and a save changed during the exchange should survive.

The exchange rests on one comparison of two integers: the modification time of the local save and the time in the server's "OK,<time>" answer. If they are equal, nothing happens; if the local one is larger, the save is uploaded; otherwise the download goes ahead. The comparison itself is fine. The trouble is that each of the two numbers can be wrong, and a wrong number moves data in the wrong direction.

The server's number comes first. Info passes the second item of the answer to std::strtoll with a null end pointer, so it cannot tell a real 0 from text without digits. With a local file at 500 and the answer "OK,abc", serverTime becomes 0, the local copy looks newer, and the save is uploaded over whatever the server holds. The answer "OK,2024-01-01" reads as 2024, which any recent file beats as well. Both answers should end in kBadInfo, the text that Info already uses for malformed answers.

The local number has two problems of its own. The first appears after a successful download. Downloaded writes the body with WriteNativeFile and stops there, so the new file carries the moment of writing. Suppose the server says 400, no local file exists, and the download lands at local time 1000. The next exchange compares 1000 with 400 and uploads the very bytes that came from the server. With two machines sharing one server copy, each of them can keep handing the other an unchanged save under a fresh time.

The second problem is age. Run takes the local time with stat before the info request even starts, and nothing checks it again before the file is replaced. The HTTP client lets a request run to its end even after a window button has made the executor stop waiting for it. The script can therefore go on and write the same slot while the exchange is still in flight, and the download then replaces a save newer than the one that was compared.

I treat these as one job, because they share one cause: the times are taken carelessly. For the server's side I want a parser that reports failure. ParseTime calls strtoll with an end pointer and requires the number to reach the last character that is not blank. It also checks errno for ERANGE, so a value too large for the type is refused rather than clamped to the maximum. Under the new code "OK,abc" and "OK,2024-01-01" both store kBadInfo, and nothing is uploaded.

The strictness must not reject answers that work today for a good reason. strtoll skips leading blanks and ignores a trailing newline, so "OK,123\n" gives 123 now and has to keep doing so. An empty second item is more delicate. "OK," gives 0 today, which lets a first upload through, and a server without a copy may well answer that way. I keep it as 0 and say so in the comment, because refusing it could break a working setup in order to guard against a case that carries no wrong number.

Info and Uploaded both split the body into two strings and a bool, then repeat the same pair of tests on them. As I am giving the "OK" text a stricter reading in one of the two, I prefer ParseAnswer to return a kind and a text, so that each handler asks a single question about the kind. The classification stays the same: a missing comma or another first word is bad, "NG" with a comma is a refusal, and whatever follows a second comma is dropped. Uploaded does not read the time, so an answer such as "OK,done" to an upload still counts as success.

For the age of the local time, the simplest step is to take it later. Info now calls FileTime after it has a valid server time and immediately before the comparison. That covers a save written during the info request, because the decision then sees its time. Run no longer needs its own stat. A missing file still counts as 0, as it does now.

The download leg needs a check at its end, since seconds may pass between the decision and the body's arrival. The callback captures the compared time as before and calls FileTime again when the download is done. If the two differ, the local file stays, the log gets kNotKept with the file name and the reason, and s.result gets kExchangeFailed. I want s.result set there because success stores nothing, and a script would otherwise take the kept file for a completed download.

Downloaded also needs the server's time, and its signature takes only the socket. Both the signature and the members are declared in the class header, and I want to leave that alone. Once the download is chosen, however, m_localTime has no further use as the old time, because before holds it. So m_localTime takes the server's value at that point and means the time the local copy is to have. A comment says so, because the change of meaning would otherwise surprise a reader.

Stamping uses utimensat from sys/stat.h, with UTIME_OMIT for the access time and whole seconds for the modification time. std::filesystem::last_write_time would also do it, but it needs a conversion between clocks, whereas the comparison already works in the seconds that stat reports. The stamp comes after WriteNativeFile, because that call puts a new file under the name. In the example above the file then carries 400, the next exchange finds 400 on both sides, and nothing is sent. When the player saves again, the file gets the present time, which normally beats 400, and the upload follows as it should.

If the stamp fails, the save itself has still arrived whole. Storing an error in s.result would tell the script that the download failed, which is false. I only log kNotDated with the system's reason. The cost of such a failure is one needless upload next time, which is what happens today after every download.

There are two limits I accept. The check for a changed file works in whole seconds, so it misses a rewrite that falls in the same second as the compared time. Since the compared file is normally older than the request, this should be rare, and finer stat fields have different names across systems. A failed download keeps its own message: the callback consults the file time only when the socket did not fail, and Downloaded reports kDownloadFailed as before.

Tests should pin the decisions by their visible effects. With a local file, "OK,abc" must set s.result to the bad-answer text and send no second request, while "OK,123\n" and "OK," must behave as they do now. After a download whose info answer was "OK,400", stat on the slot must give 400, and a second exchange against the same answer must send only the info request. A last case should rewrite the slot with a different time while the download is pending, then check that its bytes survive and that s.result holds the exchange error.

@@ -1,16 +1,20 @@
 /*
  * Carries out one unison exchange as a chain of HTTP requests on CVelmoraHttp's single client. Run
- * reads the tag, finds the file inside the save folder, records its modification time and asks the
- * server for its copy's time. Info compares the two times and then stops, calls Upload, or starts
- * the download that Downloaded checks and writes. Each request's callback captures a shared_ptr to
- * the object, which keeps it alive until the last request ends or the client drops the callback.
+ * reads the tag, finds the file inside the save folder and asks the server for its copy's time.
+ * Info compares that with the local file's time and then stops, calls Upload, or starts the
+ * download that Downloaded checks, writes and gives the server's time, so that both copies compare
+ * equal afterwards. Each request's callback captures a shared_ptr to the object, which keeps it
+ * alive until the last request ends or the client drops the callback.
  * Each failure goes through Result, which logs the text and stores it in s.result.
  */
 #include "net/module/unison.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "core/charset.h"
@@ -39,17 +43,65 @@
 const char kNotKept[] = "ダウンロードしたファイルで置き換えませんでした";
 const char kNoSaveData[] = "セーブデータを扱うモジュールがありません";
 
-// "OK,<time>" or "NG,<message>": the first item and the second (false when
-// there is no second).
-bool SplitAnswer(const std::string& body, std::string& first, std::string& second) {
-    // E.g. "OK,123" gives first "OK", second "123" and true; "NG,full,x" gives second "full",
-    // dropping what follows a second comma; "OK" gives first "OK" and false, leaving second as it
-    // was.
+const char kNotDated[] = "ダウンロードしたファイルの更新日時を設定できませんでした";
+const char kSavedMeanwhile[] = "通信中にファイルが更新されました";
+
+// The answer to info and up: "OK,<time>" or "NG,<message>".
+struct SAnswer {
+    // BAD: another first item, or no comma after it.
+    enum EKind { ACCEPTED, REFUSED, BAD };
+    EKind kind = BAD;
+    // The second item, the time or the message; empty when BAD.
+    std::string text;
+};
+
+SAnswer ParseAnswer(const std::string& body) {
+    // E.g. "OK,123" gives ACCEPTED and "123"; "NG,full,x" gives REFUSED and "full", dropping what
+    // follows a second comma; "OK" alone is BAD.
+    SAnswer answer;
     const size_t comma = body.find(',');
-    first = body.substr(0, comma);
-    if (comma == std::string::npos) return false;
+    if (comma == std::string::npos) return answer;
+    const std::string first = body.substr(0, comma);
+    if (first == "OK")
+        answer.kind = SAnswer::ACCEPTED;
+    else if (first == "NG")
+        answer.kind = SAnswer::REFUSED;
+    else
+        return answer;
     const size_t end = body.find(',', comma + 1);
-    second = body.substr(comma + 1, end == std::string::npos ? std::string::npos : end - comma - 1);
+    answer.text = body.substr(comma + 1, end == std::string::npos ? std::string::npos : end - comma - 1);
+    return answer;
+}
+
+// Reads the time of an "OK" answer: whole seconds, with blanks allowed around them. True when the
+// text is anything else or out of range. An empty time reads as 0, as from a server without a copy.
+bool ParseTime(const std::string& text, int64_t& seconds) {
+    seconds = 0;
+    const size_t last = text.find_last_not_of(" \t\r\n\v\f");
+    if (last == std::string::npos) return false;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    // The number has to reach the last character that is not blank: "12x" and "abc" do not.
+    if (errno == ERANGE || end != text.c_str() + last + 1) return true;
+    seconds = value;
+    return false;
+}
+
+// Seconds of the file's modification time; a missing file counts as 0, so any later time on the
+// server brings a download.
+int64_t FileTime(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_mtime) : 0;
+}
+
+// Sets the modification time and leaves the access time; true on failure, with why.
+bool SetFileTime(const std::string& path, int64_t seconds, std::string& why) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(seconds);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) == 0) return false;
+    why = std::strerror(errno);
     return true;
 }
 
@@ -104,10 +156,7 @@
         self->Result(kCannotOpen, true);
         return;
     }
-    struct stat info {};
-    // Seconds of the file's modification time; a missing file counts as 0, so any later time on
-    // the server brings a download.
-    self->m_localTime = stat(self->m_path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_mtime) : 0;
+    // The local file's time is taken in Info, once the server has answered.
 
     SHttpRequest request;
     http.ApplySettings(request);
@@ -139,14 +188,16 @@
 
 void CUnison::Info(const CHttpSocket& socket) {
     if (Failed(socket)) return Result(kExchangeFailed, true);
-    std::string first, second;
-    const bool two = SplitAnswer(socket.Body(), first, second);
+    const SAnswer answer = ParseAnswer(socket.Body());
     // An "NG" with a message is the server's own text and is stored as it came (ours false); any
-    // other malformed answer stores kBadInfo.
-    if (first == "NG" && two) return Result(second, false);
-    if (first != "OK" || !two) return Result(kBadInfo, true);
-    // strtoll reads the leading digits; a time that is not a number reads as 0.
-    const int64_t serverTime = std::strtoll(second.c_str(), nullptr, 10);
+    // malformed answer stores kBadInfo.
+    if (answer.kind == SAnswer::REFUSED) return Result(answer.text, false);
+    // A time that cannot be read decides nothing: taken as 0 it would upload over the server's copy.
+    int64_t serverTime = 0;
+    if (answer.kind != SAnswer::ACCEPTED || ParseTime(answer.text, serverTime))
+        return Result(kBadInfo, true);
+    // Taken now and not when the tag ran, so a save written during the request counts.
+    m_localTime = FileTime(m_path);
     // Equal times: nothing is sent or stored, so s.result keeps whatever it held before.
     if (m_localTime == serverTime) return;
     // E.g. local 500, server 400: the local copy is newer and is uploaded; local 0 (no file) with
@@ -166,7 +217,20 @@
     // This runs inside the client's Poll, which has already released the finished exchange, so
     // Start finds the client free; the new callback takes over ownership of the object.
     auto self = shared_from_this();
-    m_http.Start(std::move(request), [self](const CHttpSocket& s) { self->Downloaded(s); });
+    // From here on m_localTime is the time the local copy is to have, the server's; before is the
+    // time of the copy that the download may replace.
+    const int64_t before = m_localTime;
+    m_localTime = serverTime;
+    m_http.Start(std::move(request), [self, before](const CHttpSocket& s) {
+        // The script may have gone on and saved while the download ran; that save stays.
+        if (!Failed(s) && FileTime(self->m_path) != before) {
+            CVelmora& engine = self->m_engine;
+            engine.LogTag(1, self->m_tag, engine.Text(kNotKept) + "(" + self->m_file + ": " +
+                                              engine.Text(kSavedMeanwhile) + ")");
+            return self->Result(kExchangeFailed, true);
+        }
+        self->Downloaded(s);
+    });
 }
 
 void CUnison::Downloaded(const CHttpSocket& socket) {
@@ -183,8 +247,12 @@
     // The file is replaced whole or not at all.
     if (WriteNativeFile(m_path, socket.Body(), why)) {
         m_engine.LogTag(1, m_tag, m_engine.Text(kCannotOpen) + " (" + why + ")");
-        Result(kCannotOpen, true);
-    }
+        return Result(kCannotOpen, true);
+    }
+    // Left with the time of writing, the file would look newer than the server's copy and the next
+    // exchange would send it back. The save has arrived either way, so a failure is only logged.
+    if (SetFileTime(m_path, m_localTime, why))
+        m_engine.LogTag(1, m_tag, m_engine.Text(kNotDated) + "(" + m_file + ": " + why + ")");
 }
 
 // Asks the ISaveData service; with a null body only the slot name is checked, otherwise the
@@ -233,11 +301,10 @@
 
 void CUnison::Uploaded(const CHttpSocket& socket) {
     if (Failed(socket)) return Result(kExchangeFailed, true);
-    std::string first, second;
-    const bool two = SplitAnswer(socket.Body(), first, second);
-    if (first == "NG" && two) return Result(second, false);
-    // A well-formed "OK,<time>" ends the exchange with nothing stored.
-    if (first != "OK" || !two) return Result(kBadUpload, true);
+    const SAnswer answer = ParseAnswer(socket.Body());
+    if (answer.kind == SAnswer::REFUSED) return Result(answer.text, false);
+    // An "OK,<time>" ends the exchange with nothing stored; its time decides nothing and is not read.
+    if (answer.kind != SAnswer::ACCEPTED) return Result(kBadUpload, true);
 }
 
 void CUnison::Result(const std::string& text, bool ours) {
